KeepsThePromptsOnTheScreen claims to cover a terminal narrowed from 100 to 30 columns, but the model terminal only changes its width number. The 37-character prompt row and the old progress text stay on rows wider than the screen, a state that a rewrapping terminal never shows. Leftovers of a rewrapped progress line therefore go unnoticed. The model should rewrap its rows and move the cursor with them on a resize. The test should check the prompts, the cursor and the rows below the line after narrowing to 30 columns and after widening to 100 again, and the rewrapping needs its own check.

The prompt test is meant to show that the progress line survives a resize. Its third step has 30 columns where the first two have 100, and the loop passes that on by assigning `screen.width`. Nothing else in the model reacts to the assignment. The rows keep their contents and the cursor keeps its column, so from that moment the model describes a screen that cannot exist.

The values show this. The two prompts together are 37 characters, so at the third step the model holds a 37-character row on a 30-column terminal, with the cursor in column 37. The row below still holds " 75.0% done, 1.0 million points/s, 1 s left", which is 43 characters. The new text then overwrites the start of that row, and the erase cuts off the rest of the same row. The checks pass, but they pass for a single row that was never split.

A terminal that rewraps does something different. The prompts become "ENTER THE EQUATION: Enter the " and "range: ", with the cursor after the second piece. The old progress text becomes a 30-character row and a 13-character row, "s/s, 1 s left". The next drawing has to clear that second piece as well, which takes an erase to the end of the screen and not just to the end of the row. The present checks could not tell these two erases apart, because after each drawing they look only at the cursor's row and the one below it.

The header of `ProgressLine` says that a terminal rewrapping its lines on a resize is followed, so this is behaviour the class promises and the test should exercise. I therefore make the model rewrap, and I do not weaken the test's comment to match what it does today. Cutting rows at the new width is the other behaviour terminals have, but it loses prompt text by itself, so it would be a poor basis for a check that the prompts are kept.

To rewrap, the model must know which rows belong together. A bare string cannot say whether a row began after a line break or because the previous row was full. I give each row a `continues` flag, set where `write` wraps a character past the last column. An erase from the cursor clears the flag of the next row, since the two rows no longer form one line, and an erase to the end of the screen resets the rows below completely.

Rewrapping also needs the rows that have scrolled off. At a height of 2, narrowing to 30 columns pushes the first piece of the prompts above the screen, and widening must bring it back. Today `down` erases the first row when the screen is full, so that text would be gone. I keep all rows in `rows` and let the screen be the last `height` of them, with `top()` giving the index of the first visible one. Reverse index then stops at `top()` instead of at 0.

The saved cursor needs care with this layout. Terminals save a position on the screen, not in the scrollback, and a drawing that scrolls between saving and restoring should still show up as a misplaced cursor. I store the row relative to `top()` and add the current `top()` back on restore. This keeps the meaning that the saved row has today, when the rows are only those on the screen.

In `resize` itself, blank rows below the cursor are dropped first, each line is joined from its rows, and the line is split at the new width. The cursor is carried as an offset in its line. When that offset falls exactly on a multiple of the new width, I leave the cursor past the last column of the earlier row, because that is how `write` already represents a full row. The next character then wraps as usual. Finally, rows are dropped from the bottom if the cursor would otherwise lie above the screen, and blank rows fill the screen if there are too few.

At a height of 2, the third step starts with the command row, the prompt row and the 43-character progress row. At 30 columns these become five rows, and the cursor is in the row with index 2. Keeping the cursor visible allows only four rows, so the last piece of the progress line is dropped and the screen shows "range: " above the first piece. The drawing replaces that piece with " 80.0% done, 1 s left". At heights of 3 and 5 the 13-character piece does stay on the screen, so the new check on the rows further down has something to catch.

For the checks in each step, comparing the cursor's row with `prompts` no longer works at 30 columns. I take the screen as it was before the work, resize a copy of it to the step's width, and require the same cursor and the same text in every row down to the cursor, including rows that have scrolled off. At 100 columns this still compares the cursor's row with the whole prompt. Below the cursor I expect the step's text and then only empty rows.

I also add a fourth step that returns to 100 columns. Its time is 3.0, its fraction 0.82 and its points 3'000'000, so the rate is 1.0 million points per second. The time left is about 0.66 s, which should read as 1 s, just as 0.625 s does in the third step. The step comes half a second after the previous one, like the steps before it, so it should be drawn.

Ending at the original width lets the final checks compare directly with the untouched `before` screen. The limit of one scrolled row stays, now measured as the difference between the two `top()` values. The row comparison becomes stricter, because it covers the scrolled-off rows too. At a height of 2 the screen ends one row further down than it began, and at 3 and 5 it ends where it began.

Because the expected rows in the third step come from the same `resize` as the actual ones, a mistake in it could cancel out. A separate test therefore pins the model against literal text: the two pieces at 30 columns, the cursor after them, and the joined line after typing "0 1" and widening. It also covers a ten-character line on ten columns, which is narrowed to five, given one more character and widened to twenty. That covers the cursor standing past a full row.

The model uses `std::min` and the steps use `std::uint64_t`, and the new code needs `std::max`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The progress line itself needs no change. Its drawing already erases below the text it writes, and the work here makes the test able to notice if that ever stops being true.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -104,21 +107,58 @@
 
 // A terminal of a few rows: text (wrapped at the width), "\r", "\n", and the escapes the
 // line uses (index, reverse index, save and restore cursor, erase to the end of the row or
-// of the screen).
+// of the screen). On a resize it rewraps its lines, those scrolled off the top included.
 struct Screen {
-  std::vector<std::string> rows;
-  std::size_t width;
-  std::size_t row = 0, col = 0, savedRow = 0, savedCol = 0;
-  bool wrapped = false;  // a character was written past the last column
-  Screen(std::size_t height, std::size_t columns) : rows(height), width(columns) {}
-
+  struct Row {
+    std::string text;
+    bool continues = false;  // wrapped from the row above, not begun by a line break
+  };
+  std::vector<Row> rows;  // the screen is the last `height` of them, the others scrolled off
+  std::size_t height, width;
+  std::size_t row = 0, col = 0;            // the cursor; row counts from rows[0]
+  std::size_t savedRow = 0, savedCol = 0;  // savedRow counts from the screen's first row
+  bool wrapped = false;                    // a character was written past the last column
+  Screen(std::size_t screenRows, std::size_t columns)
+      : rows(screenRows), height(screenRows), width(columns) {}
+
+  std::size_t top() const { return rows.size() - height; }
   void down() {
-    if (row + 1 < rows.size()) {
-      ++row;
-    } else {
-      rows.erase(rows.begin());
-      rows.emplace_back();
+    if (++row == rows.size()) rows.emplace_back();
+  }
+  // The cursor keeps its place in its line and stays on the screen; rows that then find no
+  // room below it are lost.
+  void resize(std::size_t columns) {
+    if (columns == width) return;
+    while (rows.size() > row + 1 && rows.back().text.empty()) rows.pop_back();
+    std::vector<Row> old;
+    old.swap(rows);
+    std::size_t newRow = 0, newCol = 0;
+    for (std::size_t r = 0; r < old.size();) {
+      std::string line;
+      std::size_t cursor = 0;
+      bool here = false;  // the cursor is in this line
+      do {
+        if (r == row) here = true, cursor = line.size() + col;
+        line += old[r].text;
+      } while (++r < old.size() && old[r].continues);
+      line.resize(std::max(line.size(), cursor), ' ');
+      if (here) {
+        // After a full row the cursor waits past its last column, as in write().
+        const std::size_t above = cursor > 0 ? (cursor - 1) / columns : 0;
+        newRow = rows.size() + above;
+        newCol = cursor - above * columns;
+      }
+      std::size_t at = 0;
+      do {
+        rows.push_back({line.substr(at, columns), at > 0});
+        at += columns;
+      } while (at < line.size());
     }
+    row = newRow;
+    col = newCol;
+    width = columns;
+    if (rows.size() > row + height) rows.resize(row + height);
+    if (rows.size() < height) rows.resize(height);
   }
   void write(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -131,23 +171,25 @@
       } else if (c == '\033') {
         const char e = bytes.at(++i);
         if (e == 'D') down();
-        if (e == 'M' && row > 0) --row;
-        if (e == '7') savedRow = row, savedCol = col;
-        if (e == '8') row = savedRow, col = savedCol;
+        if (e == 'M' && row > top()) --row;
+        if (e == '7') savedRow = row - top(), savedCol = col;
+        if (e == '8') row = top() + savedRow, col = savedCol;
         if (e == '[') {
           const char what = bytes.at(++i);
           ASSERT_TRUE(what == 'J' || what == 'K');
-          rows[row].resize(std::min(rows[row].size(), col));
+          rows[row].text.resize(std::min(rows[row].text.size(), col));
+          if (row + 1 < rows.size()) rows[row + 1].continues = false;
           if (what == 'J')
-            for (std::size_t r = row + 1; r < rows.size(); ++r) rows[r].clear();
+            for (std::size_t r = row + 1; r < rows.size(); ++r) rows[r] = Row();
         }
       } else {
         if (col == width) {
           wrapped = true;
           down();
+          rows[row].continues = true;
           col = 0;
         }
-        std::string& r = rows[row];
+        std::string& r = rows[row].text;
         if (r.size() <= col) r.resize(col + 1, ' ');
         r[col++] = c;
       }
@@ -155,10 +197,42 @@
   }
 };
 
+// The model itself: a resize splits and joins lines and takes the cursor along.
+TEST(ProgressLineScreen, RewrapsOnAResize) {
+  Screen screen(2, 100);
+  screen.write("first\nENTER THE EQUATION: Enter the range: ");
+  screen.resize(30);
+  ASSERT_EQ(screen.rows.size(), 3u);
+  EXPECT_EQ(screen.top(), 1u);
+  EXPECT_EQ(screen.rows[0].text, "first");
+  EXPECT_EQ(screen.rows[1].text, "ENTER THE EQUATION: Enter the ");
+  EXPECT_EQ(screen.rows[2].text, "range: ");
+  EXPECT_EQ(screen.row, 2u);
+  EXPECT_EQ(screen.col, 7u);
+  screen.write("0 1");
+  screen.resize(100);
+  ASSERT_EQ(screen.rows.size(), 2u);
+  EXPECT_EQ(screen.rows[1].text, "ENTER THE EQUATION: Enter the range: 0 1");
+  EXPECT_EQ(screen.row, 1u);
+  EXPECT_EQ(screen.col, 40u);
+
+  Screen full(2, 10);  // the cursor waits after a full row
+  full.write("0123456789");
+  full.resize(5);
+  EXPECT_EQ(full.row, 1u);
+  EXPECT_EQ(full.col, 5u);
+  full.write("x");
+  full.resize(20);
+  EXPECT_EQ(full.rows[0].text, "0123456789x");
+  EXPECT_EQ(full.row, 0u);
+  EXPECT_EQ(full.col, 11u);
+}
+
 // The answers came from a pipe, so the cursor stands after the second prompt, on the
 // screen's last row or higher up: the line shows below the prompts, fits the terminal as
-// it is at each drawing (here resized from 100 to 30 columns), and the cursor is back after
-// the prompts each time. Once the work is done the screen and the cursor are as they were
+// it is at each drawing (here resized from 100 to 30 columns, which rewraps the prompts and
+// the line, and back), nothing of an earlier line is left, and the cursor is back after the
+// prompts each time. Once the work is done the screen and the cursor are as they were
 // before it.
 TEST(ProgressLine, KeepsThePromptsOnTheScreen) {
   const std::string prompts = "ENTER THE EQUATION: Enter the range: ";
@@ -172,6 +246,7 @@
       {1.5, 0.25, 1000, 100, " 25.0% done, 0.0 million points/s, 5 s left"},
       {2.0, 0.75, 2'000'000, 100, " 75.0% done, 1.0 million points/s, 1 s left"},
       {2.5, 0.80, 2'500'000, 30, " 80.0% done, 1 s left"},
+      {3.0, 0.82, 3'000'000, 100, " 82.0% done, 1.0 million points/s, 1 s left"},
   };
   for (std::size_t height : {2u, 3u, 5u}) {
     SCOPED_TRACE(height);
@@ -189,28 +264,37 @@
       SCOPED_TRACE(step.text);
       t = step.t;
       columns = step.columns;
-      screen.width = static_cast<std::size_t>(step.columns);
+      screen.resize(static_cast<std::size_t>(step.columns));
+      Screen expected = before;  // the same terminal, had no line been drawn
+      expected.resize(screen.width);
       err.str("");
       line.update(step.fraction, step.points);
       screen.write(err.str());
       EXPECT_FALSE(screen.wrapped);
-      ASSERT_LT(screen.row + 1, height);
-      EXPECT_EQ(screen.rows[screen.row], prompts);
-      EXPECT_EQ(screen.col, prompts.size());
-      EXPECT_EQ(screen.rows[screen.row + 1], step.text);
+      ASSERT_EQ(screen.row, expected.row);
+      EXPECT_EQ(screen.col, expected.col);
+      for (std::size_t r = 0; r <= screen.row; ++r)
+        EXPECT_EQ(screen.rows[r].text, expected.rows[r].text) << "row " << r;
+      ASSERT_LT(screen.row + 1, screen.rows.size());
+      EXPECT_EQ(screen.rows[screen.row + 1].text, step.text);
+      for (std::size_t r = screen.row + 2; r < screen.rows.size(); ++r)
+        EXPECT_EQ(screen.rows[r].text, "") << "row " << r;
     }
 
     err.str("");
     line.finish();
     screen.write(err.str());
-    EXPECT_EQ(screen.rows[screen.row], prompts);
+    EXPECT_EQ(screen.row, before.row);
+    EXPECT_EQ(screen.rows[screen.row].text, prompts);
     EXPECT_EQ(screen.col, prompts.size());
-    // Scrolled by at most the one row the line needed, and nothing else changed.
-    const std::size_t shift = before.row - screen.row;
+    // Scrolled by at most the one row the line needed, and nothing else changed, the rows
+    // scrolled off the top included.
+    const std::size_t shift = screen.top() - before.top();
     ASSERT_LE(shift, 1u);
-    for (std::size_t r = shift; r < height; ++r)
-      EXPECT_EQ(screen.rows[r - shift], before.rows[r]) << "row " << r;
-    for (std::size_t r = height - shift; r < height; ++r) EXPECT_EQ(screen.rows[r], "");
+    for (std::size_t r = 0; r < before.rows.size(); ++r)
+      EXPECT_EQ(screen.rows[r].text, before.rows[r].text) << "row " << r;
+    for (std::size_t r = before.rows.size(); r < screen.rows.size(); ++r)
+      EXPECT_EQ(screen.rows[r].text, "") << "row " << r;
   }
 }
 
